The two-run test says it guards the painter's incremental clear, but the runs always take turns frame by frame. A single painter therefore never draws the same run twice in a row, so its one-image and two-image cases never get to that clear. Nor does any case have one painter send one run to two images in succession, where only the image tells that the clear must not be used. Please cover both situations, with and without the views, and keep the existing cases. Also make sure that the two runs' curves really differ in whichever frames follow one another.

The test draws sixteen frames and picks the run with `step % 2`, so the run changes at every step. Each picture is then compared with the same frame drawn by a fresh painter into a fresh image. That comparison is strict and should stay as it is. What needs attention is the order of the draws that leads up to it.

`FramePainter` clears incrementally only when three things match its last draw: the image by `QImage::cacheKey()`, the geometry and the run. Otherwise it blackens the whole image. With one painter and a strict alternation, the last run drawn is always the other one. The run therefore never matches, and every draw in `OnePainterOneImage` and `OnePainterTwoImages` takes the full clear.

Only `TwoPaintersTwoImages` reaches the incremental clear, because there each painter has its own run and its own image. In that setup, however, no painter ever meets the other run. The situation the file's opening comment worries about is a painter that has just switched runs and then erases from its stored copies. No case exercises that today. If the painter kept a stale copy of the curve after a full clear, the one-painter cases would still pass.

There is a second hole. With one painter and two images, the run and the image change together, so the run comparison alone is enough to force the full clear. If the painter ignored the image's key, no present case would notice. The key decides the matter alone only when the same run goes to a different image in the next draw.

I close the first hole by giving each case a turn length, the number of frames a run draws before the other takes over. The side becomes `step / c.turn % 2`. With a turn of 1 this is exactly `step % 2`, so the existing cases draw the same sequence as before. With a turn of 2, the second frame of each turn repeats the run, and with the same image it qualifies for the incremental clear.

The values show the difference. In `OnePainterOneImage` the steps 0, 1, 2, 3 draw frame 0 of run 0, frame 21 of run 1, frame 2 of run 0 and frame 19 of run 1. With a turn of 2 the same steps draw frames 0 and 1 of run 0, then frames 20 and 19 of run 1. At step 3 the painter has to erase frame 20 of run 1, which it drew right after a switch, and a stale copy from run 0 would leave pixels behind.

For the second hole I add a setup in which both runs visit both images, with the image chosen by `step % 2` while the run changes every two steps. Step 1 puts frame 1 of run 0 into image 1, step 2 puts frame 20 of run 1 into image 0, and step 3 puts frame 19 of run 1 into image 1. At step 3 the painter's last run and geometry match, but the image still holds run 0's curve. A painter that disregarded the key would erase only its copy of frame 20 and leave that curve visible. This setup makes sense only with a turn of 2, since with a turn of 1 the step's parity and the side coincide and it would equal `OnePainterTwoImages`.

I considered changing the alternation to pairs for all cases, which would need no extra field. That would lose the strict alternation, which checks that a painter switching runs on every frame clears properly. Keeping both as rows of the table costs little and gives each sequence its own name in a failure. I do not add paired rows for two painters, because each of them already keeps its run and image at every step, so a longer turn brings no new state.

The choice of image now has three answers, so I move it from a conditional expression into a small function with a `switch` over the setup. The choice of painter is still a single question, whether there are two painters, and its line stays as it is.

The precondition on the curves also needs sharpening. The test asserts that the runs differ at frame 5, but with the strict alternation run 0 draws even frames up to 14 and run 1 draws odd frames from 21 down to 7, so neither draws frame 5. Moreover, a switch puts frames of different numbers after one another, such as 1 and 20. I compare every frame of one run with every frame of the other, which includes the old check. That is 24 by 24 row comparisons, which is cheap. The two runs differ in band and relation, so their rows should probably never coincide.

The frame numbers stay in range. The last step is 15, so run 0 never goes beyond frame 15 and run 1 stays between 7 and 21, while both runs have 24 frames. Successive steps still draw different frame numbers in both orders. However, one image can now receive frame 12 of both runs in turn, at steps 10 and 12 of the shared-image setup. The comment beside `j` says the runs are at different frames, so I reword it to speak of successive pictures only.

One pitfall deserves care: the test must not keep a copy of an image across draws. A shared `QImage` detaches on the next write, which changes its key and quietly brings back the full clear. The loop takes the image by reference and only compares it afterwards, so the paired cases keep their purpose. The painter itself needs no change, since its documented rules already promise what the new rows expect.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two runs at once: frames of two different runs of one size drawn alternately, by one
+// Two runs at once: frames of two different runs of one size drawn by turns, by one
 // painter into one image or into two, and by two painters into two images; every
 // picture is the frame as drawn on its own. The painter's incremental clear must never
 // erase one run's curve from the other's picture, nor leave it there.
+//
+// A single painter clears incrementally only when it draws the same run into the same
+// image again, which turns of one frame never let it do: so there are turns of two frames
+// as well, in one image, and from one image to the other.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,31 @@
   return image;
 }
 
-enum class Setup { OnePainterOneImage, OnePainterTwoImages, TwoPaintersTwoImages };
+enum class Setup {
+  OnePainterOneImage,
+  OnePainterTwoImages,   // each run in an image of its own
+  OnePainterBothImages,  // each run in both images, one after the other
+  TwoPaintersTwoImages   // each run with a painter and an image of its own
+};
+
+// Which of the two images a step draws into, side being the run whose turn it is.
+int ImageOf(Setup setup, int32_t step, int side) {
+  switch (setup) {
+    case Setup::OnePainterOneImage:
+      return 0;
+    case Setup::OnePainterBothImages:
+      return step % 2;
+    case Setup::OnePainterTwoImages:
+    case Setup::TwoPaintersTwoImages:
+      return side;
+  }
+  return side;
+}
 
 struct Case {
   const char* name;
   Setup setup;
+  int32_t turn;  // the frames a run draws before the other takes over
   bool views;  // the twin with the real part and the markers
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +101,9 @@
   const Case& c = GetParam();
   ASSERT_EQ(quadratic->frames.size(), 24u);
   ASSERT_EQ(linear->frames.size(), 24u);
-  ASSERT_NE(quadratic->frames[5], linear->frames[5]);
+  // Whichever frames follow one another, a curve left behind by the other run shows.
+  for (const FrameRow& q : quadratic->frames)
+    for (const FrameRow& l : linear->frames) ASSERT_NE(q, l);
   const FrameGeometry geometry{kW, kH, 1.0};
   Shown a{quadratic, {}};
   Shown b{linear, {}};
@@ -89,10 +115,12 @@
   FramePainter painters[2];
   const Shown* shown[2] = {&a, &b};
   for (int32_t step = 0; step < 16; ++step) {
-    const int side = step % 2;
-    // The runs at different frames, one running backwards: the ticks differ too.
+    const int side = step / c.turn % 2;
+    // One run forwards, the other backwards: successive pictures are of different frames.
     const int32_t j = side == 0 ? step : 22 - step;
-    QImage& image = images[c.setup == Setup::OnePainterOneImage ? 0 : side];
+    // By reference: a copy kept of the image would change its key at the next drawing
+    // and bring back the full clear.
+    QImage& image = images[ImageOf(c.setup, step, side)];
     FramePainter& painter = painters[c.setup == Setup::TwoPaintersTwoImages ? side : 0];
     painter.drawFrame(image, *shown[side]->run, j, shown[side]->options, geometry);
     const QImage expected = Alone(*shown[side], j, geometry);
@@ -102,12 +130,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoRuns,
-                         testing::Values(Case{"OnePainterOneImage", Setup::OnePainterOneImage, false},
-                                         Case{"OnePainterTwoImages", Setup::OnePainterTwoImages, false},
-                                         Case{"TwoPaintersTwoImages", Setup::TwoPaintersTwoImages, false},
-                                         Case{"OnePainterOneImageWithViews", Setup::OnePainterOneImage, true},
-                                         Case{"OnePainterTwoImagesWithViews", Setup::OnePainterTwoImages, true},
-                                         Case{"TwoPaintersTwoImagesWithViews", Setup::TwoPaintersTwoImages, true}),
+                         testing::Values(Case{"OnePainterOneImage", Setup::OnePainterOneImage, 1, false},
+                                         Case{"OnePainterTwoImages", Setup::OnePainterTwoImages, 1, false},
+                                         Case{"TwoPaintersTwoImages", Setup::TwoPaintersTwoImages, 1, false},
+                                         Case{"OnePainterOneImageWithViews", Setup::OnePainterOneImage, 1, true},
+                                         Case{"OnePainterTwoImagesWithViews", Setup::OnePainterTwoImages, 1, true},
+                                         Case{"TwoPaintersTwoImagesWithViews", Setup::TwoPaintersTwoImages, 1, true},
+                                         Case{"OnePainterOneImageByTwos", Setup::OnePainterOneImage, 2, false},
+                                         Case{"OnePainterTwoImagesByTwos", Setup::OnePainterTwoImages, 2, false},
+                                         Case{"OnePainterBothImagesByTwos", Setup::OnePainterBothImages, 2, false},
+                                         Case{"OnePainterOneImageByTwosWithViews", Setup::OnePainterOneImage, 2, true},
+                                         Case{"OnePainterTwoImagesByTwosWithViews", Setup::OnePainterTwoImages, 2, true},
+                                         Case{"OnePainterBothImagesByTwosWithViews", Setup::OnePainterBothImages, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
